The grown-up's gate tests only ever try a wrong digit at the start of the number. A gate that noticed a mistake late, or let a slip at the second, third or fourth digit through, would go unnoticed. The random streams also use only the pointer, although the gate accepts keyboard digits too.

Please cover a wrong digit at every place of the number, on the keypad and on the digit keys, including the rest that follows. Please also add random streams of digit and back keys that must never pass. The existing pointer streams should keep their events and names.

The gate asks for four digits, and its header promises that a wrong digit ends the try and that the keypad then rests. The scripted misses I am looking at both type `(asked[0] + 1) % 10`, once through the `typeKeys` lambda and once through the `miss` lambda. Both therefore go wrong on the very first digit, and nothing here checks what a mistake does after one or more right digits.

That matters because the first digit is the easiest case. Suppose the gate compared only the first digit at once and left the others for later, or compared the wrong position once some digits were already entered. The two misses described above would still rest the keypad as expected. The interesting states of the gate are the ones with a partly typed number, and a wrong digit never arrives in them in these scripted cases.

Take the number "seven, two, nine, four". Today `typeKeys({(asked[0] + 1) % 10})` sends a single 8, and the check that follows sees the keypad resting. With the wrong digit wanted at the third place, the new helper types 7 and 2, checks after each that the keypad is not resting, then types 0, which is (9 + 1) % 10, and asserts that it is resting now. At the fourth place it types 7, 2, 9 and then 5.

The random streams have a similar gap. Each event is drawn as a position, a pointer number and a `kind` from 0 to 9, and every value of `kind` becomes a pointer press, release, tap or move. A child at a keyboard is just as likely as a child with a mouse, and the gate's `update` reads the digit keys directly, so the stream leaves one of the two ways of entering digits untried.

I want one place that knows how a digit gets typed. A small `Typing` enum with `keypad` and `keyboard`, and a `typeDigit` that either taps the `GateKey` target or queues the key and runs a frame, is enough. `typeAsAGrownUp` takes the same choice and defaults to the keypad, so calls without an argument do exactly what they do now.

On top of that sits `slipAt(place, how)`, which reads the question, types the right digits before `place` and then a wrong one. Adding 1 modulo 10 always gives a different digit, so the slip can never be right by accident. The helper asserts that the question holds `kDigits` digits before it indexes into them, as the `miss` lambda already does with its literal 4. The keypad must not rest early either, so the check after each right digit matters as much as the one after the wrong digit.

With the helper there, the keyboard test no longer needs `typeKeys` or its own reading of the number. It becomes a slip at place 0, the first rest, and a grown-up typing on the digit keys. The check that the keypad rests moves into `slipAt`, and the checks that the action ran once and the gate closed stay where they are, so no expectation is lost.

The new test, `AWrongDigitAtAnyPlaceEndsTheTry`, opens the menu once and goes through both ways of typing. For each it asks for a package, slips at places 0, 1, 2 and 3, and types the original number during each rest to confirm that it is refused. After every rest it checks that the keypad is available again, and at the end it passes the gate and expects exactly one run.

It also pins the length of the rests. Starting from `kFirstRest`, which is 2 seconds, the four slips should be followed by 2, 4, 8 and 16 seconds, and `nextRest()` is compared before each slip. If typing during a rest counted as another miss, the next comparison would fail. I wait 0.1 seconds past each rest, the same margin the growth test uses, so that the frame in which the rest ends does not decide the result. The keyboard half begins again at 2 seconds, which holds because a pass resets the count.

I considered making this a parameterised test with eight instances, one for each place and way of typing. Each instance would then start at the first rest, and it would no longer show that misses at different places share one count. A single sequence says more and loads the menu only once. It simulates about 30 seconds of rests for each way of typing, which is small next to a stream of 100,000 ticks.

The growth test can use the helper too. Its six rounds currently call `miss`, always on the first digit. Calling `slipAt(round % GrownUpGate::kDigits)` instead spreads the slips over places 0, 1, 2, 3, 0 and 1, without touching how the rounds cancel, wait or change screens. The end of the rest is computed after the slip, so the extra right digits do not shift it.

For the streams, I add a `keys` flag to `Stream`, defaulting to false, and one branch ahead of the pointer branches. When it is set, a `kind` of 0 sends the back key and any other value sends a random digit. With `kind` 0 today the event is a tap at the drawn position; under a key stream the same draw closes the gate, and the loop then asks again. I keep the existing draws before the branch as they are, because moving them would change what every pointer seed produces. The key streams simply ignore the position and pointer number.

I run the key streams at one event a frame. That is 100,000 / 60, or about 1,667 seconds, and the first nine rests add up to 1,022 seconds, so the existing requirement of more than 8 misses is reachable. The back key comes up about once in ten events, so more than 50 openings is easily met. A blind try has a chance of one in 10,000, and a stream this long only fits about ten or eleven of them, so an honest gate should hold. The half-second pace would add many more tries without testing the keyboard path any differently.

Two comments have to follow the change. The one above `Stream` speaks only of fingers and a mouse, and the one beside the final counts says the stream reached the cancel button, which a key stream never presses. The generated test names also need a "Keys" suffix for the new streams, so that a failure says which kind of input caused it, while the pointer streams keep their present names.

@@ -58,11 +58,34 @@
     void tap(const std::string& name) { tap(screenTarget(name)); }
     bool gateShown() { return obj("GrownUpGate/GatePanel")->activeInHierarchy(); }
     std::string question() { return gate->questionText->text; }
+    /// The two ways to type a digit: the gate's own keypad, or the keyboard's digit keys.
+    enum class Typing { keypad, keyboard };
+    void typeDigit(int digit, Typing how) {
+        if (how == Typing::keypad) {
+            tap("GateKey" + std::to_string(digit));
+            return;
+        }
+        w.service<InputSystem>().keyDown('0' + digit);
+        frame();
+    }
     /// A grown-up reads the number and types it.
-    void typeAsAGrownUp() {
+    void typeAsAGrownUp(Typing how = Typing::keypad) {
         const std::vector<int> digits = readNumber(question());
         ASSERT_EQ(digits.size(), static_cast<std::size_t>(GrownUpGate::kDigits)) << question();
-        for (int d : digits) tap("GateKey" + std::to_string(d));
+        for (int d : digits) typeDigit(d, how);
+    }
+    /// A grown-up who slips: the right digits before `place` (0 is the first), then a wrong
+    /// one there. Only the wrong one rests the keypad.
+    void slipAt(int place, Typing how = Typing::keypad) {
+        const std::vector<int> digits = readNumber(question());
+        ASSERT_EQ(digits.size(), static_cast<std::size_t>(GrownUpGate::kDigits)) << question();
+        const auto slip = digits.begin() + place;
+        for (auto d = digits.begin(); d != slip; ++d) {
+            typeDigit(*d, how);
+            ASSERT_FALSE(gate->isResting()) << "rested after a right digit";
+        }
+        typeDigit((*slip + 1) % 10, how);
+        ASSERT_TRUE(gate->isResting()) << "no rest after a wrong digit at place " << place;
     }
     int urlsOpened() {
         int n = 0;
@@ -162,22 +185,43 @@
 TEST_F(Gate, TheDigitKeysTypeAsTheKeypadDoes) {
     open();
     int runs = 0;
-    const auto typeKeys = [&](const std::vector<int>& digits) {
-        for (int d : digits) {
-            w.service<InputSystem>().keyDown('0' + d);
-            frame();
-        }
-    };
-    game::GrownUpActions::takePackage([&] { ++runs; });
-    std::vector<int> asked = readNumber(question());
-    typeKeys({(asked[0] + 1) % 10});
-    EXPECT_TRUE(gate->isResting());
+    game::GrownUpActions::takePackage([&] { ++runs; });
+    slipAt(0, Typing::keyboard);
     runUntil(now() + GrownUpGate::kFirstRest);
-    asked = readNumber(question());
-    typeKeys(asked);
+    typeAsAGrownUp(Typing::keyboard);
     frame();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(gateShown());
+}
+
+// A wrong digit ends the try at whatever place it falls, on the keypad and on the digit keys
+// alike: the right digits before it run nothing, the number is refused while the keypad
+// rests, and each miss doubles the next rest until a pass.
+TEST_F(Gate, AWrongDigitAtAnyPlaceEndsTheTry) {
+    open();
+    for (const Typing how : {Typing::keypad, Typing::keyboard}) {
+        SCOPED_TRACE(how == Typing::keypad ? "keypad" : "digit keys");
+        int runs = 0;
+        game::GrownUpActions::takePackage([&] { ++runs; });
+        float rest = GrownUpGate::kFirstRest;
+        for (int place = 0; place < GrownUpGate::kDigits; ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(gate->nextRest(), rest);
+            const std::vector<int> asked = readNumber(question());
+            slipAt(place, how);
+            for (int d : asked) typeDigit(d, how);
+            EXPECT_TRUE(gate->isResting());
+            EXPECT_TRUE(gateShown());
+            EXPECT_EQ(runs, 0);
+            runUntil(now() + rest + 0.1);
+            EXPECT_FALSE(gate->isResting());
+            rest *= 2;
+        }
+        typeAsAGrownUp(how);
+        frame();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(gateShown());
+    }
 }
 
 // On the splash too the back key closes an open gate, as its cancel button does.
@@ -228,17 +272,11 @@
 TEST_F(Gate, TheRestsGrowAcrossCancelReopenAndANewScreenAndOnlyAPassResetsThem) {
     open();
     int runs = 0;
-    const auto miss = [&] {
-        const std::vector<int> asked = readNumber(question());
-        ASSERT_EQ(asked.size(), 4u) << question();
-        tap("GateKey" + std::to_string((asked[0] + 1) % 10));
-        ASSERT_TRUE(gate->isResting());
-    };
     float expected = GrownUpGate::kFirstRest;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         game::GrownUpActions::takePackage([&] { ++runs; });
-        miss();
+        slipAt(round % GrownUpGate::kDigits);
         const double restEnds = now() + expected;
         switch (round % 3) {
             case 0: tap("GateCancel"); break;  // cancel, then the link behind asks again
@@ -271,11 +309,13 @@
 }
 
 // A child's random tapping with one or more fingers, a mouse's presses and moves, over the
-// panel: the gate is reopened whenever it is cancelled, and is never passed. Streams of
-// 100,000 events, one a frame or one each half second (14 hours of tapping), several seeds.
+// panel, or random digit and back keys on a keyboard: the gate is reopened whenever it is
+// cancelled, and is never passed. Streams of 100,000 events, one a frame or one each half
+// second (14 hours of tapping), several seeds.
 struct Stream {
     std::uint64_t seed;
     float pace;  // seconds between events
+    bool keys = false;  // digit and back keys instead of the pointer
 };
 
 class RandomStream : public Gate, public ::testing::WithParamInterface<Stream> {};
@@ -298,7 +338,9 @@
             const int pointer = random.range(0, 3);
             const int kind = random.range(0, 10);
             InputSystem& input = w.service<InputSystem>();
-            if (kind < 4) {  // a tap where it lands
+            if (stream.keys) {  // a digit, or now and then the back key
+                input.keyDown(kind == 0 ? InputSystem::kBackKey : '0' + random.range(0, 10));
+            } else if (kind < 4) {  // a tap where it lands
                 input.pointerDown(pointer, p);
                 input.pointerUp(pointer, p);
             } else if (kind < 7) {
@@ -316,7 +358,7 @@
             if (event % 4096 == 0) Trace::get().clearRecent();
         }
         EXPECT_EQ(passes, 0);
-        // The stream did reach the keys and the cancel button: it is a real try.
+        // The stream did type digits and cancel (by the button or the back key): it is a real try.
         EXPECT_GT(misses, 8);
         EXPECT_GT(opens, 50);
         EXPECT_EQ(Settings::get().getInt("PurchasedPackage1"), 0);
@@ -325,8 +367,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomStream,
                          ::testing::Values(Stream{20240517, 1.0f / 60}, Stream{7, 1.0f / 60}, Stream{11, 0.5f}, Stream{23, 0.5f},
-                                           Stream{42, 0.5f}),
-                         [](const ::testing::TestParamInfo<Stream>& info) { return "Seed" + std::to_string(info.param.seed); });
+                                           Stream{42, 0.5f}, Stream{5, 1.0f / 60, true}, Stream{13, 1.0f / 60, true}),
+                         [](const ::testing::TestParamInfo<Stream>& info) {
+                             return "Seed" + std::to_string(info.param.seed) + (info.param.keys ? "Keys" : "");
+                         });
 
 TEST_F(Gate, SwitchedOffEveryActionRunsAtOnceAndTheGateNeverShows) {
     const std::string content = ::testing::TempDir() + "/gate_off_content";
